The CommonDialog tests check each outcome through only one of the two dialogs: a choice is tried with ShowSave, a cancel with ShowOpen. The request handed to the chooser is checked only for its file name and preselected pair, so a wrong mode, filter list or starting folder could go unnoticed there. Please check choice and cancel for both dialogs, check the rest of the request, including InitDir, and pin down what the next showing starts from. The chosen-name cases should also check the resulting FilterIndex and cover the open dialog with the other two pairs. No existing check may be lost.

The two CommonDialog tests split the work in an accidental way. ChoiceSetsFileNameAndFilterIndex sets kSaveFilter and calls ShowSave, while CancelChangesNothing sets kLoadFilter and calls ShowOpen. Nothing in these two tests shows that a choice in the open dialog updates FileName and FilterIndex, or that a cancelled save dialog leaves them alone. The header promises both behaviours for both functions.

The second gap is the request. The choice test copies the FileDialogRequest into seen, but then it reads only fileName and selectedFilter. The mode, the nameFilters and the directory are never compared with anything in that test, and the cancel test ignores its request altogether. These fields are part of the contract between CommonDialog and the real dialog step, so a mistake in one of them would show up only when somebody looks at the window.

This matters because the File menu drives both dialogs through one CommonDialog. Loading and saving both preselect the *.zam pair and make use of InitDir, and the component keeps its state from one showing to the next. The tests should therefore describe a component that is shown repeatedly in either mode, and not two unrelated single calls.

I make the mode the parameter of the CommonDialogTest suite. Each check is then written once and runs for kOpen and kSave. The alternative is to copy the two tests and swap the function called, but that duplicates the setup, and the copies can drift apart in the same way as the present pair. The file already uses value-parameterised suites, so this follows its own habits.

The fixture's SetUp holds what both tests repeat today: the filter string, FilterIndex 3 and the file name /tmp/before.zam. It picks kSaveFilter for the save dialog and kLoadFilter for the open dialog. The original combinations, a choice with ShowSave and kSaveFilter and a cancel with ShowOpen and kLoadFilter, are thus still among those that run, with every expectation they had.

Calling the right function for a mode is needed in two places, the fixture and ChosenNameTest, which has its own if and else for it. A small function, showIn, serves both. The constants kSave and kOpen have to move above it, because they now stand after ChosenNameTest, just before its list of names. Their values do not change, so the existing name cases read as before.

The chooser becomes a fixture method, answerWith, which takes an optional choice. It copies each request into a vector and returns the same answer at each showing. A vector is better than the single seen object, since it also proves how often the chooser ran and it makes a second showing visible. I use ASSERT_EQ on the size before indexing, so a chooser that is never called produces a failed check and not an out-of-bounds read.

Take the choice of /tmp/chosen.txt with filter 1. Under the present lines it is given only to ShowSave, where selectedFilter is 2 in the request and FilterIndex ends as 2. Under the new lines the same choice is also given to ShowOpen, with the same results expected: the request carries /tmp/before.zam and 2, ShowOpen returns true, FileName becomes /tmp/chosen.txt and FilterIndex becomes 2. The name already has an extension, so the rule that completes saved names does not make the two modes differ.

For the contents of the request I compare nameFilters with kMenuFilters in both modes. The two menu strings differ only in the blanks before descriptions, and nameFiltersOf trims those, so one expected list is enough. The mode is compared with the test's parameter. The directory must be empty when InitDir is empty, because the request's own comment says that an empty directory stands for the folder of fileName.

InitDir needs more care. The header says the dialog opens in that folder and shows the name part of FileName, but it does not say whether CommonDialog or the dialog step cuts the name out of the path. I therefore set InitDir to /tmp and FileName to /tmp/altri/before.zam, require directory to be /tmp, and require only that fileName ends in before.zam. This holds for either division of the work, and it still fails if InitDir is ignored or the name is lost.

The next showing is worth its own checks. After a cancel, a second showing must again start from /tmp/before.zam with selectedFilter 2. After a choice of /tmp/mio.txt with filter 1, the second request must carry that name and selectedFilter 1. This ties together the two directions of the conversion between the 1-based FilterIndex and the 0-based index, which a single showing checks only separately.

ChosenNameTest compares only FileName today. With /tmp/mio and pair 0 in the save dialog, the present lines accept any FilterIndex afterwards, although it started as 3. The new lines require c.filter + 1, so that case must end with FilterIndex 1, and the case with pair 1 must end with 2. This is the same rule that the choice test already shows for one value, now applied to every name case.

The open dialog has a single name case so far, /tmp/mio with pair 2. I add the same name with pairs 1 and 0. For pair 1 the save dialog gives /tmp/mio.txt, whereas the open dialog must keep /tmp/mio and still set FilterIndex to 2. That contrast shows that the mode decides about the extension while the pair is still recorded. The comment above the cases has to say which statements belong to which dialog.

I leave out the parent widget that the chooser receives, because checking it properly needs a real widget and probably an application object, which these tests do not need so far. I also do not try a FilterIndex beyond the last pair in a request, since the header does not define what is sent then. Everything I do expect follows from the header or from a check that is already here, so no program code has to change. The standard headers for optional and vector are included directly, as the fixture uses both types itself.

@@ -3,14 +3,17 @@
  * CommonDialog does with the user's choice. nameFiltersOf turns the pairs into Qt name filters,
  * and defaultExtensionOf finds the extension that a pair stands for. The CommonDialog tests put a
  * lambda in place of the dialog with setChooser; it gets the request and gives back a choice or
- * nothing. FilterIndex and defaultExtensionOf count pairs from 1, requests and choices from 0.
+ * nothing. CommonDialogTest puts the same checks to the open and the save dialog. FilterIndex and
+ * defaultExtensionOf count pairs from 1, requests and choices from 0.
  */
 #include "files/common_dialog.h"
 #include "files/file_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace zam {
 namespace {
@@ -64,40 +67,106 @@
         FilterCase{.name = "empty", .filter = "", .nameFilters = {}}),
     [](const testing::TestParamInfo<FilterCase> &info) { return std::string(info.param.name); });
 
-TEST(CommonDialogTest, ChoiceSetsFileNameAndFilterIndex)
-{
+constexpr auto kSave = FileDialogRequest::Mode::Save;
+constexpr auto kOpen = FileDialogRequest::Mode::Open;
+
+// Shows the dialog of the given mode; the result is that of ShowSave or ShowOpen.
+bool showIn(FileDialogRequest::Mode mode, CommonDialog &CMDialog1)
+{
+    return mode == kSave ? CMDialog1.ShowSave() : CMDialog1.ShowOpen();
+}
+
+// Each test runs once for the open and once for the save dialog, with the filter string of that
+// dialog, the *.zam pair preselected and the name of an earlier file.
+class CommonDialogTest : public testing::TestWithParam<FileDialogRequest::Mode> {
+protected:
+    void SetUp() override
+    {
+        CMDialog1.Filter = GetParam() == kSave ? kSaveFilter : kLoadFilter;
+        CMDialog1.FilterIndex = 3;
+        CMDialog1.FileName = QStringLiteral("/tmp/before.zam");
+    }
+
+    bool show() { return showIn(GetParam(), CMDialog1); }
+
+    // Gives the same answer at each showing. The requests are copied inside the lambda, so that
+    // they can be checked after the dialog has returned.
+    void answerWith(const std::optional<FileDialogChoice> &answer)
+    {
+        CMDialog1.setChooser([this, answer](QWidget *, const FileDialogRequest &request) {
+            seen.push_back(request);
+            return answer;
+        });
+    }
+
     CommonDialog CMDialog1;
-    CMDialog1.Filter = kSaveFilter;
-    CMDialog1.FilterIndex = 3;
-    CMDialog1.FileName = QStringLiteral("/tmp/before.zam");
-    // Copied inside the lambda, so that it can be checked after ShowSave has returned.
-    FileDialogRequest seen;
-    CMDialog1.setChooser([&](QWidget *, const FileDialogRequest &request) {
-        seen = request;
-        return std::optional<FileDialogChoice>(FileDialogChoice{"/tmp/chosen.txt", 1});
-    });
-    EXPECT_TRUE(CMDialog1.ShowSave());
-    EXPECT_EQ(seen.fileName, "/tmp/before.zam");
+    std::vector<FileDialogRequest> seen;
+};
+
+TEST_P(CommonDialogTest, ChoiceSetsFileNameAndFilterIndex)
+{
+    answerWith(FileDialogChoice{"/tmp/chosen.txt", 1});
+    EXPECT_TRUE(show());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].fileName, "/tmp/before.zam");
     // FilterIndex 3 becomes 2 in the request, and the choice's 1 comes back as FilterIndex 2.
-    EXPECT_EQ(seen.selectedFilter, 2);
+    EXPECT_EQ(seen[0].selectedFilter, 2);
     EXPECT_EQ(CMDialog1.FileName, "/tmp/chosen.txt");
     EXPECT_EQ(CMDialog1.FilterIndex, 2);
 }
 
-TEST(CommonDialogTest, CancelChangesNothing)
-{
-    CommonDialog CMDialog1;
-    CMDialog1.Filter = kLoadFilter;
-    CMDialog1.FilterIndex = 3;
-    CMDialog1.FileName = QStringLiteral("/tmp/before.zam");
+TEST_P(CommonDialogTest, CancelChangesNothing)
+{
     // An empty optional stands for a cancelled dialog.
-    CMDialog1.setChooser(
-        [](QWidget *, const FileDialogRequest &) { return std::optional<FileDialogChoice>(); });
-    EXPECT_FALSE(CMDialog1.ShowOpen());
+    answerWith(std::nullopt);
+    EXPECT_FALSE(show());
     EXPECT_EQ(CMDialog1.FileName, "/tmp/before.zam");
     // The old name and the old pair are both kept for the next dialog.
     EXPECT_EQ(CMDialog1.FilterIndex, 3);
-}
+    EXPECT_FALSE(show());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].fileName, "/tmp/before.zam");
+    EXPECT_EQ(seen[1].selectedFilter, 2);
+}
+
+TEST_P(CommonDialogTest, RequestCarriesModeFiltersAndFolder)
+{
+    answerWith(std::nullopt);
+    EXPECT_FALSE(show());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].mode, GetParam());
+    // The blanks in kLoadFilter are trimmed, so both dialogs get the same list.
+    EXPECT_EQ(seen[0].nameFilters, kMenuFilters);
+    // Without InitDir the folder is left to the file name.
+    EXPECT_TRUE(seen[0].directory.isEmpty());
+}
+
+TEST_P(CommonDialogTest, InitDirIsTheFolderOfTheRequest)
+{
+    CMDialog1.InitDir = QStringLiteral("/tmp");
+    CMDialog1.FileName = QStringLiteral("/tmp/altri/before.zam");
+    answerWith(std::nullopt);
+    EXPECT_FALSE(show());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].directory, "/tmp");
+    // Only the name part counts here; the request may or may not keep the path before it.
+    EXPECT_TRUE(seen[0].fileName.endsWith(QStringLiteral("before.zam")));
+}
+
+TEST_P(CommonDialogTest, NextDialogStartsFromTheChoice)
+{
+    answerWith(FileDialogChoice{"/tmp/mio.txt", 1});
+    EXPECT_TRUE(show());
+    EXPECT_TRUE(show());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].fileName, "/tmp/mio.txt");
+    EXPECT_EQ(seen[1].selectedFilter, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CommonDialogTest, testing::Values(kOpen, kSave),
+                         [](const testing::TestParamInfo<FileDialogRequest::Mode> &info) {
+                             return std::string(info.param == kSave ? "Save" : "Open");
+                         });
 
 // A name chosen in the save dialog without an extension gets the one of the
 // pair in force, when that pair names one; the open dialog's names stay as
@@ -130,17 +199,14 @@
         return std::optional<FileDialogChoice>(
             FileDialogChoice{QString::fromUtf8(c.chosen), c.filter});
     });
-    if (c.mode == FileDialogRequest::Mode::Save)
-        EXPECT_TRUE(CMDialog1.ShowSave());
-    else
-        EXPECT_TRUE(CMDialog1.ShowOpen());
+    EXPECT_TRUE(showIn(c.mode, CMDialog1));
     EXPECT_EQ(CMDialog1.FileName, QString::fromUtf8(c.fileName));
-}
-
-constexpr auto kSave = FileDialogRequest::Mode::Save;
-constexpr auto kOpen = FileDialogRequest::Mode::Open;
-
-// Pair 0 is *.* and adds nothing. A name with a dot counts as having an extension, even when the
+    // The pair is taken over in both modes, whether or not it changes the name.
+    EXPECT_EQ(CMDialog1.FilterIndex, c.filter + 1);
+}
+
+// Names from the open dialog stay as chosen with each of the three pairs. In the save dialog,
+// pair 0 is *.* and adds nothing. A name with a dot counts as having an extension, even when the
 // dot comes last, as in mio.; a dot in a folder name does not, so a.b/mio still becomes
 // a.b/mio.zam.
 INSTANTIATE_TEST_SUITE_P(Names, ChosenNameTest,
@@ -151,7 +217,9 @@
                                          ChosenNameCase{"/tmp/mio.", 2, kSave, "/tmp/mio."},
                                          ChosenNameCase{"/tmp/a.b/mio", 2, kSave,
                                                         "/tmp/a.b/mio.zam"},
-                                         ChosenNameCase{"/tmp/mio", 2, kOpen, "/tmp/mio"}));
+                                         ChosenNameCase{"/tmp/mio", 2, kOpen, "/tmp/mio"},
+                                         ChosenNameCase{"/tmp/mio", 1, kOpen, "/tmp/mio"},
+                                         ChosenNameCase{"/tmp/mio", 0, kOpen, "/tmp/mio"}));
 
 struct ExtensionCase {
     const char *filter;
